The pictures that the kind-list menu paints in code come out soft on a scaled display. They always hold exactly as many pixels as their logical size, so at a scale of 200 % every painted pixel is stretched over four screen pixels. This affects the group arrows, the row background and marker, the add and take-away signs and the cart.

They should be painted at the display's real resolution and keep the size they take up in the layout. When the scale changes during a run, pictures asked for afterwards should match the new scale. On an unscaled display they must look as they do now.

Every painter in this file starts from `canvas(w, h)`, which creates `QPixmap pixmap(w, h)` and clears it to transparent. The two numbers are used directly as a pixel count, and the pixmap keeps its default device pixel ratio of 1. That is right only while one logical pixel is one screen pixel. On a scaled display Qt treats such a pixmap as a low-resolution picture and enlarges it when it is drawn, so edges and curves go soft although the shapes are vector drawing that could be rendered at any resolution.

The row background is a good example, because it asks for `canvas(200, 60)`. At a ratio of 2 the present code still produces 200 by 60 pixels, and the display has to spread them over 400 by 120. With the ratio applied, the pixmap holds 400 by 120 pixels and carries a ratio of 2, so it still measures 200 by 60 logical pixels. At a ratio of 1 both versions give 200 by 60 pixels with a ratio of 1, so an unscaled display sees no difference.

The cause sits in one function, so most of the fix belongs there. `canvas` multiplies both sides by the screen ratio and calls `setDevicePixelRatio` before any painter is opened on the pixmap. `QPainter` then maps logical coordinates to the larger pixel grid by itself, which means that coordinates and pen widths in the painters keep their present values. The alternative is to scale the numbers in each painter, but that would scatter the same factor over all the drawing code and would be easy to forget in the next picture.

For the ratio I take `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the attached screens. `named()` receives only a name, so it cannot know which window the picture is for, and adding a parameter would touch every caller. The highest ratio is the safe choice: on a mixed setup a picture is at worst scaled down on the coarser screen, which looks far better than scaling it up on the finer one.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. I use `qRound`. At 1.25 the row background becomes exactly 250 by 75 pixels. Rounding up with a ceiling looks safer at first, but a product such as 200 times 1.1 can land a hair above 220 in floating point, and a ceiling would turn that into 221. Rounding to the nearest pixel avoids the stray column and moves an edge by at most half a device pixel.

The row background needs its own correction, since it fills `pixmap.rect()`. That rectangle is counted in device pixels, while the painter now expects logical coordinates. Above a ratio of 1 the rectangle is merely too large and gets clipped, so the result would happen to be right. Below 1 it would be wrong: at 0.5 the pixmap is 100 by 30 pixels, and a logical rectangle of 100 by 30 covers only a quarter of the 200 by 60 row. Dividing the pixmap's size by its own ratio gives a rectangle that matches the pixmap at any ratio, including the rounded ones. The gradient already runs from 0 to 200 in logical units, so it needs no change.

The second half of the problem is the store in `named()`. It is a function-local static that lives for the whole run and keeps what it has drawn. If the user changes the display scale or attaches a sharper screen, the store would go on returning pictures painted for the old ratio. I therefore remember the ratio the store was filled for and replace the `DrawnPictures` object when the current ratio differs.

I considered keeping one store per ratio, but scale changes are rare and redrawing a few small pictures is cheap, so a single current store is simpler and does not hold pixmaps that may never be used again. While the ratio stays the same, repeated calls still reach the same store. That matters because a test identifies the error picture by its `cacheKey()`. A widget that already holds a picture keeps it until it next asks for one.

Callers pass the result straight to `setPixmap` or wrap it in a `QIcon`, and both respect a pixmap's ratio, so the layout should stay as it is. Code that read `width()` from one of these pixmaps would now get device pixels; I know of none, but it is worth a quick check. The error picture comes from the shared bundle images and does not go through `canvas`, so it keeps its own pixels.

A test should run with a scale factor of 2 and check that `kindRowBg.png` is 400 by 120 pixels with a ratio of 2, and that its bottom-right pixel is opaque. The same check at a factor of 0.5 pins the fill rectangle, because that is where the device-pixel rectangle would fail. At a factor of 1, the size should be 200 by 60, and two calls for the same name should return the same `cacheKey()`.

@@ -1,9 +1,11 @@
 /*
  * Draws the kind-list menu's pictures in code and reads the dish pictures from disk. The named
  * pictures come from painter functions in a table keyed by base name (no ".png"). One
- * DrawnPictures built from draw answers every named() call. dishPicture goes to the configuration
- * folder first and falls back to the error picture. Each painter works on a transparent canvas of
- * a fixed size, so the space outside the drawn shape stays see-through.
+ * DrawnPictures built from draw answers the named() calls for as long as the screen ratio stays the
+ * same; a new ratio starts a fresh one. dishPicture goes to the configuration folder first and
+ * falls back to the error picture. Each painter works on a transparent canvas of a fixed logical
+ * size, so the space outside the drawn shape stays see-through. The canvas holds that size times
+ * the screen ratio in pixels, which keeps the painted shapes sharp on a scaled display.
  */
 #include "mainmenu/MainMenuImages.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/MenuTools.h"
 #include "foundation/PictureFiles.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,11 +25,23 @@
 
 const QColor kGold(201, 164, 92);
 
-// QPixmap(w, h) starts with undefined content, so it is cleared to transparent before any
+// How many device pixels one logical pixel takes: 1 on an unscaled display, the highest ratio
+// when several screens are attached.
+qreal screenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// A canvas of w x h logical pixels. It has the device pixels of the current screen ratio and
+// carries that ratio, so a QPainter on it takes logical coordinates and the painters below need
+// not know the ratio. The sides are rounded to whole device pixels for fractional ratios.
+// A new QPixmap starts with undefined content, so it is cleared to transparent before any
 // painting.
 QPixmap canvas(int w, int h)
 {
-    QPixmap pixmap(w, h);
+    const qreal ratio = screenRatio();
+    QPixmap pixmap(qRound(w * ratio), qRound(h * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -50,11 +65,15 @@
 {
     QPixmap pixmap = canvas(200, 60);
     QPainter p(&pixmap);
-    // The gradient runs along x only, from the left edge to the right edge of the 200-px row.
+    // The gradient runs along x only, from the left edge to the right edge of the row, which is
+    // 200 logical pixels wide.
     QLinearGradient fill(0, 0, 200, 0);
     fill.setColorAt(0, QColor(90, 30, 20));
     fill.setColorAt(1, QColor(60, 22, 16));
-    p.fillRect(pixmap.rect(), fill);
+    // pixmap.size() counts device pixels and the painter takes logical ones, so the size is
+    // divided by the ratio to cover the pixmap exactly.
+    const QSizeF logicalSize = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    p.fillRect(QRectF(QPointF(0, 0), logicalSize), fill);
     return pixmap;
 }
 
@@ -131,8 +150,17 @@
 
 QPixmap named(const QString &name)
 {
-    // A function-local static: one DrawnPictures for the whole run, made on the first call.
+    // Function-local statics, made on the first call: the kept pictures and the screen ratio they
+    // were drawn for.
+    static qreal drawnRatio = screenRatio();
     static DrawnPictures pictures(draw);
+    // The kept pictures have the pixels of their own ratio. After a change of the display's scale
+    // they would be stretched or shrunk, so they are dropped and drawn again when asked for.
+    const qreal ratio = screenRatio();
+    if (!qFuzzyCompare(ratio, drawnRatio)) {
+        pictures = DrawnPictures(draw);
+        drawnRatio = ratio;
+    }
     return pictures.named(name);
 }
 
